The code that builds the payment document spells out its nested elements by hand. The organisation id block is written out three times, and single-child wrappers such as `Purp`, `SvcLvl` and `PstlAdr` take an open, a leaf and a close each. The header ends one block with five `Close` calls in a row, so a miscounted one is easy to miss. The amount and the end of the document also bypass `SepaXml` for the raw writer.

Please have each of these recurring structures described once in `SepaXml` and used from there. The files for both banks must stay exactly as they are now.

`SepaXml` already wraps the stream writer so that an element is followed by `kCrLf`, and it already has two methods that describe a whole structure: `Account` and `Agent`. The rest of the document does not benefit from that idea. Apart from `Document` and `InstdAmt`, `AddRow` and the header build everything else from bare `Open`, `Leaf` and `Close` calls, and the reader has to work out which `Close` belongs to which `Open`.

The clearest repetition is the organisation identification: `Id`, inside it `OrgId`, inside it `Othr`, and inside that a leaf that is again called `Id`. It is spelled out for the creditor, for the initiating party and for the debtor. Each copy costs three opens and three closes, and the three differ only in the id text, in whether an `Issr` leaf follows it and in the text of that leaf.

The cost shows in the closing runs. After the initiating party there are five `xml.Close()` calls in a row: three belong to the identification, and the other two to the elements around it. The debtor has four in a row. Nothing at the call says which element ends, and a missing or surplus call still compiles. At best it is caught when the finished document is checked for well-formedness.

The second repetition is smaller but more frequent: a parent whose only content is one text element. `PmtId` with `EndToEndId`, `Purp` with `Cd`, `SvcLvl` with `Cd`, `LclInstrm` with `Prtry` and `PstlAdr` with `Ctry` all have this shape. So do the inner parts of `Account` and `Agent`, namely `Id` with `IBAN` and `FinInstnId` with `BIC`. One method, `LeafIn`, which takes the parent, the child and the text, covers all seven.

For the identification I add `Organisation`, which takes the id and an optional issuer. The issuer is a `std::optional<QString>`, not a string whose emptiness means "leave it out". Today the debtor's `Issr` is written unconditionally from `ElementText(mPayText, 20)`, so an empty result would still produce an empty element. If empty meant absent, that case would change without anyone noticing. With the optional, an issuer that is passed is always written, and only an omitted one is skipped.

The transfer amount is the one place in `AddRow` that mixes the two levels. It opens `Amt` through `xml`, starts `InstdAmt` on `document` because `Leaf` cannot add the `Ccy` attribute, and then ends `InstdAmt` through `xml.Close()`. That works, since both act on the same writer, but a comment is needed to explain it. I move this into `InstructedAmount` inside `SepaXml`, where `Open` is followed by the attribute and the text on the wrapped writer. The exception then stays next to the methods it departs from.

The end of the document in `Main` has the same kind of bypass. It calls `writeEndElement` and then writes `kCrLf`, twice, which is precisely what `Close` does. I use `Close` for `PmtInf` and `CstmrCdtTrfInitn`. `Document` must stay on the raw writer, because its line ending is written directly to `content`, and the comment there explains that the writer would otherwise end the file with a bare LF.

I considered a scoped guard that closes its element on destruction, or a method that takes a lambda for the children. Either would remove the pairing problem more thoroughly. However, `Main` closes `PmtInf` and `CstmrCdtTrfInitn`, which are probably opened while the header is written, so their lifetime spans several functions. A guard for them would also write end tags whenever a run is abandoned halfway. Methods in the manner of `Account` fit the present style and leave `Open` and `Close` for the outer elements.

A concrete case for the identification is a special code of `X1` with the period text `ΜΑΡΤΙΟΣ` at the debtor. The present lines emit the start tags `Id`, `OrgId` and `Othr`, then the leaf `Id` with `X1` and its line break, the leaf `Issr` with `ΜΑΡΤΙΟΣ` and its line break, and then three end tags, each with a line break. `Organisation` makes the same writer calls in the same order, so the text is identical.

The amount works out the same way. With `mAmntText` equal to `150`, the present lines produce `Amt` containing `InstdAmt` with `Ccy="EUR"` and the text `150`, then a line break after each of the two end tags. `InstructedAmount` starts the same two elements, writes the same attribute before the text, and closes twice. The attribute has to come directly after the start tag, and that order is preserved.

The differences between the forms stay at the places that know about them. `form_.creditorId` still decides whether the creditor gets an identification at all, and `form_.initiatorIssuer` decides whether the initiating party's issuer is passed or left out. `form_.localInstrument` and `form_.debtorAddress` still choose their branches. `SepaXml` learns nothing about banks, only about the shape of the elements.

The point that needs the most care is the number of closes that remain. After the initiating party's identification two calls must be left, and after the debtor's one. In `AddRow`, one close is left for `Cdtr` after the optional identification, and one after `Purp` for the transaction itself. `Close` always ends the innermost open element, so an error here would not move a single tag but shift everything after it.

Callers are not affected, because they run a file through `Main` on the two bank-specific classes, and neither those classes nor the signatures change. The new methods belong to a helper class local to this source file, so the header needs no declaration. `std::optional` is already used in `Main`, where the read snapshot is held in one, so no new include is needed either.

A test should pin the complete bytes of a file for each form, with a fixed clock and at least two employees, so that both the repeated transaction block and the end of the document are covered. Comparing only parsed elements would miss a lost line break. The two forms together should exercise the identification with and without an issuer, and both branches of the debtor's address. Such a comparison must hold before and after this change alike, which makes it the right safeguard for a rewrite that is meant to be invisible in the output.

@@ -178,21 +178,49 @@
         w_.writeTextElement(name, text);
         w_.writeCharacters(kCrLf);
     }
+    // A parent that holds one text element and nothing else (`Purp` / `Cd`, `Id` / `IBAN`).
+    void LeafIn(const QString &parent, const QString &name, const QString &text)
+    {
+        Open(parent);
+        Leaf(name, text);
+        Close();
+    }
     // An account (`CdtrAcct`, `DbtrAcct`) given by its IBAN.
     void Account(const QString &name, const QString &iban)
     {
         Open(name);
-        Open(QStringLiteral("Id"));
-        Leaf(QStringLiteral("IBAN"), iban);
-        Close();
+        LeafIn(QStringLiteral("Id"), QStringLiteral("IBAN"), iban);
         Close();
     }
     // A bank (`CdtrAgt`, `DbtrAgt`) given by its BIC.
     void Agent(const QString &name, const QString &bic)
     {
         Open(name);
-        Open(QStringLiteral("FinInstnId"));
-        Leaf(QStringLiteral("BIC"), bic);
+        LeafIn(QStringLiteral("FinInstnId"), QStringLiteral("BIC"), bic);
+        Close();
+    }
+    // The identification of a party as an organisation (`Id` / `OrgId` / `Othr`). An issuer that
+    // is given is written even when its text is empty; without one there is no `Issr`.
+    void Organisation(const QString &id, const std::optional<QString> &issuer = std::nullopt)
+    {
+        Open(QStringLiteral("Id"));
+        Open(QStringLiteral("OrgId"));
+        Open(QStringLiteral("Othr"));
+        Leaf(QStringLiteral("Id"), id);
+        if (issuer)
+            Leaf(QStringLiteral("Issr"), *issuer);
+        Close();
+        Close();
+        Close();
+    }
+    // The amount of a transfer in euro (`Amt` / `InstdAmt`).
+    void InstructedAmount(const QString &amount)
+    {
+        Open(QStringLiteral("Amt"));
+        // Not a Leaf, which cannot add the Ccy attribute; the attribute must come before the text.
+        Open(QStringLiteral("InstdAmt"));
+        w_.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+        w_.writeCharacters(amount);
         Close();
         Close();
     }
@@ -516,36 +544,18 @@
 
         SepaXml xml(document);
         xml.Open(QStringLiteral("CdtTrfTxInf"));
-        xml.Open(QStringLiteral("PmtId"));
-        xml.Leaf(QStringLiteral("EndToEndId"), kNotProvided);
-        xml.Close();
-        xml.Open(QStringLiteral("Amt"));
-        // InstdAmt is written by hand because it needs the Ccy attribute, which Leaf cannot add;
-        // the Close that follows ends it and adds the line break.
-        document.writeStartElement(QStringLiteral("InstdAmt"));
-        document.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-        document.writeCharacters(mAmntText);
-        xml.Close();
-        xml.Close();
+        xml.LeafIn(QStringLiteral("PmtId"), QStringLiteral("EndToEndId"), kNotProvided);
+        xml.InstructedAmount(mAmntText);
         xml.Agent(QStringLiteral("CdtrAgt"), form_.creditorAgentBic);
         xml.Open(QStringLiteral("Cdtr"));
         xml.Leaf(QStringLiteral("Nm"), ElementText(name, kMaxName));
         // Only forms that set creditorId give the creditor an Othr organisation id of NOTPROVIDED.
-        if (form_.creditorId) {
-            xml.Open(QStringLiteral("Id"));
-            xml.Open(QStringLiteral("OrgId"));
-            xml.Open(QStringLiteral("Othr"));
-            xml.Leaf(QStringLiteral("Id"), kNotProvided);
-            xml.Close();
-            xml.Close();
-            xml.Close();
-        }
+        if (form_.creditorId)
+            xml.Organisation(kNotProvided);
         xml.Close();
         xml.Account(QStringLiteral("CdtrAcct"), mIban);
-        xml.Open(QStringLiteral("Purp"));
         // The purpose code SALA marks each transfer as a salary payment.
-        xml.Leaf(QStringLiteral("Cd"), QStringLiteral("SALA"));
-        xml.Close();
+        xml.LeafIn(QStringLiteral("Purp"), QStringLiteral("Cd"), QStringLiteral("SALA"));
         xml.Close();
         return true;
     } catch (const std::exception &error) {
@@ -589,16 +599,10 @@
     xml.Leaf(QStringLiteral("CtrlSum"), mCtrlSumText);
     xml.Open(QStringLiteral("InitgPty"));
     xml.Leaf(QStringLiteral("Nm"), ElementText(mCompanyName, kMaxName));
-    xml.Open(QStringLiteral("Id"));
-    xml.Open(QStringLiteral("OrgId"));
-    xml.Open(QStringLiteral("Othr"));
     // The special code serves as the organisation id of both the initiating party and the debtor.
-    xml.Leaf(QStringLiteral("Id"), mSpecialCode);
-    if (form_.initiatorIssuer)
-        xml.Leaf(QStringLiteral("Issr"), QStringLiteral("Alpha"));
-    xml.Close();
-    xml.Close();
-    xml.Close();
+    xml.Organisation(mSpecialCode, form_.initiatorIssuer
+                                       ? std::optional<QString>(QStringLiteral("Alpha"))
+                                       : std::nullopt);
     xml.Close();
     xml.Close();
 
@@ -612,33 +616,18 @@
         xml.Leaf(QStringLiteral("CtrlSum"), mCtrlSumText);
     }
     xml.Open(QStringLiteral("PmtTpInf"));
-    xml.Open(QStringLiteral("SvcLvl"));
-    xml.Leaf(QStringLiteral("Cd"), QStringLiteral("SEPA"));
-    xml.Close();
-    if (form_.localInstrument) {
-        xml.Open(QStringLiteral("LclInstrm"));
-        xml.Leaf(QStringLiteral("Prtry"), QStringLiteral("SALA"));
-        xml.Close();
-    }
+    xml.LeafIn(QStringLiteral("SvcLvl"), QStringLiteral("Cd"), QStringLiteral("SEPA"));
+    if (form_.localInstrument)
+        xml.LeafIn(QStringLiteral("LclInstrm"), QStringLiteral("Prtry"), QStringLiteral("SALA"));
     xml.Close();
     xml.Leaf(QStringLiteral("ReqdExctnDt"), mExecDate);
     xml.Open(QStringLiteral("Dbtr"));
-    if (form_.debtorAddress) {
-        xml.Open(QStringLiteral("PstlAdr"));
-        xml.Leaf(QStringLiteral("Ctry"), QStringLiteral("GR"));
-        xml.Close();
-    } else {
+    if (form_.debtorAddress)
+        xml.LeafIn(QStringLiteral("PstlAdr"), QStringLiteral("Ctry"), QStringLiteral("GR"));
+    else
         xml.Leaf(QStringLiteral("Nm"), kNotProvided);
-    }
-    xml.Open(QStringLiteral("Id"));
-    xml.Open(QStringLiteral("OrgId"));
-    xml.Open(QStringLiteral("Othr"));
-    xml.Leaf(QStringLiteral("Id"), mSpecialCode);
     // The period text doubles as the issuer of the debtor's id, cut to 20 characters.
-    xml.Leaf(QStringLiteral("Issr"), ElementText(mPayText, 20));
-    xml.Close();
-    xml.Close();
-    xml.Close();
+    xml.Organisation(mSpecialCode, ElementText(mPayText, 20));
     xml.Close();
     xml.Account(QStringLiteral("DbtrAcct"), mDebitAccount);
     // The debtor agent gets the same BIC as every creditor agent: the form's own bank.
@@ -797,10 +786,9 @@
             return outcome;
         }
 
-        document.writeEndElement(); // PmtInf
-        document.writeCharacters(kCrLf);
-        document.writeEndElement(); // CstmrCdtTrfInitn
-        document.writeCharacters(kCrLf);
+        SepaXml xml(document);
+        xml.Close();                // PmtInf
+        xml.Close();                // CstmrCdtTrfInitn
         document.writeEndElement(); // Document
         content.write("\r\n");      // the writer would end the file with a bare LF
         line = kLineSave + form_.mainShift;
